The row equality test promises to follow every field of RowSpec, but no case changes id, parent, section_key, text_a or text_b. Equality could stop looking at any of those and the test would still pass. The destination test has a similar hole: it never compares a row whose destination is engaged but empty with an otherwise identical header row. An equal row list counts as unchanged, so such a slip would leave stale rows. Please make the tests cover every field and all three destination states, and make them fail if a field has no case.

EqualityFollowsEveryField works from a table. Each entry has a name, a function that alters a copy of the base row, and a flag saying whether the copy should still equal the base. The name of the test and the comment at the top of the file both promise every field, but the table does not keep that promise. It alters colour_a, destination, text_live, menu, colour_b and title. It never alters id, parent, section_key, text_a or text_b.

That matters because of how this equality is used. RowSpec declares its operator== as defaulted, and the header states that an equal row list counts as unchanged. If someone later writes the operator by hand, perhaps to treat one field specially, and forgets parent, a row that moves under another parent looks unchanged. The operator is correct today, so the defect is in the test: it claims a guarantee that it does not check.

Take parent as an example. Under the present table, entry_row leaves parent absent and no case sets it, so base and other always agree on it. An equality that ignores parent gives the same answer for every case, and the test passes. With the new cases the base row has parent "item:france". One case changes it to "item:spain" and another resets it, and both expect the rows to be unequal. An equality that ignores parent answers true in both cases, and both fail.

The simplest step would be to add the five missing cases and stop there. I don't think that is enough, because the gap arose precisely because nothing ties the table to the struct. A twelfth field would reopen it without anyone noticing. I want the test itself to know which fields exist and to complain when one of them has no unequal case.

So I add a helper, field_differences, that decomposes one row with a structured binding and compares each member with the same member of the other row. It returns every field name together with whether that field differs. A structured binding must name exactly as many members as the struct has, so a field added to RowSpec stops the helper from compiling until someone lists it. Once it is listed, the coverage check asks for a case that changes it.

I considered a hand-written set of expected field names, compared with the names the cases touch. That set would be one more list to keep in step, and forgetting it would fail silently in just the situation I want to catch. Because the helper returns all the names, not only the differing ones, comparing base with itself yields the full list. The coverage loop then needs no second copy.

Inside the case loop I count the differing fields and collect their names in a set called covered. A case that expects equality must differ in no field, and any other case must differ in exactly one. This pins the rule that a case isolates one field, which the file comment already describes. Without it, a case that accidentally altered two fields could pass because of the wrong one. The existing comparison through one-element vectors stays as it is, so the row-level result is still what decides each case.

The helper compares members with the same operators the row uses, so the special colour values need no extra handling. A green channel of NaN makes colour_a differ from the base, which counts as one differing field. A red channel of -0.0 still equals 0.0, so the negative zero case reports none. The base row contains no NaN, and therefore comparing it with itself reports no difference anywhere. The coverage loop asserts that too, which keeps the baseline sound.

The fixture has to grow for the new cases to be useful. With parent, section_key, text_a and text_b absent in the base, a case could only go from absent to present. I give all four a value so that each gets two cases, one with another value and one where it is absent. I deliberately leave text_live and colour_b absent, because the existing cases "empty live text is not absent" and "colour presence" depend on it. If the base already held an empty live text, the first of these would compare equal rows and fail.

I also fill out two fields that already have cases. A destination with the string "Paris" against the base's "paris" checks the text itself, not just whether a string is there. For the menu, replacing the item with a separator and clearing the list check the kind of entry and the length, next to the existing case that changes the action. Neither is needed for coverage by field, but both are cheap and fit the same table.

The destination test has a gap of its own. It checks that "x" differs from the engaged but empty destination, and it calls is_header on all but one of the possible shapes, but it never compares the two states that hold no string. An equality that treated them as the same would pass, although one is an entry row and the other a header. I copy no_destination, reset only its destination, and expect the copy to be a header and to be unequal to the original. Both rows keep the id "item:", so the id cannot explain the difference, as it could if I compared against the existing header row with id "header:".

Nothing outside the tests changes, and no existing check is removed or loosened. The new expectations follow from member-wise defaulted equality, so they should hold for the program as it stands. The additional standard headers are for the names the helper and the covered set use. The file comment also needs to change, since entry_row now sets more than a title, a colour and a menu item, and since one case is a plain copy that changes no field at all.

@@ -2,13 +2,18 @@
  * Tests the value rules of the record types. The checks cover RowSpec equality across every field,
  * including colour channels where NaN never compares equal and negative zero does, and the three
  * states of a row's destination. They also cover how ToolbarEntries copies share or duplicate
- * their entry list. entry_row builds an item row with a title, a colour and one menu item, and
- * each case changes one field of it.
+ * their entry list. entry_row builds an item row with every field set but text_live and colour_b.
+ * Each equality case changes at most one field of it; field_differences tells which one, so that
+ * the test can demand an unequal case for every field.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kiv/pieces/records.hpp"
 
@@ -20,14 +25,40 @@
 RowSpec entry_row(std::optional<std::string> destination) {
     RowSpec r;
     r.id = "item:" + destination.value_or("");
+    r.parent = "item:france";
     r.destination = destination;
+    r.section_key = "cities";
     r.title = "Paris";
+    r.text_a = "2";
     r.colour_a = Colour{0.0, 0.5, 1.0, 1.0};
+    r.text_b = "new";
+    // text_live and colour_b stay absent: the cases below compare absent with present there.
     core::MenuItem::Item remove;
     remove.label = "Remove";
     remove.action = 7;
     r.menu = {core::MenuItem{remove}};
     return r;
+}
+
+// Every field of RowSpec by name, in declaration order, with whether the two rows differ in it.
+// The binding has to name all members, so a field added to RowSpec stops this from compiling
+// until it is listed here.
+std::vector<std::pair<std::string, bool>> field_differences(const RowSpec& a, const RowSpec& b) {
+    const auto& [id, parent, destination, section_key, title, text_a, colour_a, text_live, text_b,
+                 colour_b, menu] = a;
+    return {
+        {"id", id != b.id},
+        {"parent", parent != b.parent},
+        {"destination", destination != b.destination},
+        {"section_key", section_key != b.section_key},
+        {"title", title != b.title},
+        {"text_a", text_a != b.text_a},
+        {"colour_a", colour_a != b.colour_a},
+        {"text_live", text_live != b.text_live},
+        {"text_b", text_b != b.text_b},
+        {"colour_b", colour_b != b.colour_b},
+        {"menu", menu != b.menu},
+    };
 }
 
 TEST(RowSpecTest, EqualityFollowsEveryField) {
@@ -47,17 +78,43 @@
         {"NaN colour", [nan](RowSpec& r) { r.colour_a->g = nan; }, false},
         {"no destination", [](RowSpec& r) { r.destination = std::optional<std::string>(); }, false},
         {"header", [](RowSpec& r) { r.destination.reset(); }, false},
+        {"destination text", [](RowSpec& r) { r.destination = std::optional<std::string>("Paris"); }, false},
+        {"id", [](RowSpec& r) { r.id = "item:Paris"; }, false},
+        {"parent", [](RowSpec& r) { r.parent = "item:spain"; }, false},
+        {"no parent", [](RowSpec& r) { r.parent.reset(); }, false},
+        {"section key", [](RowSpec& r) { r.section_key = "rivers"; }, false},
+        {"no section key", [](RowSpec& r) { r.section_key.reset(); }, false},
         {"empty live text is not absent", [](RowSpec& r) { r.text_live = ""; }, false},
         {"menu item", [](RowSpec& r) { std::get<core::MenuItem::Item>(r.menu[0].value).action = 8; }, false},
         {"colour presence", [](RowSpec& r) { r.colour_b = Colour{}; }, false},
         {"title bytes", [](RowSpec& r) { r.title = "paris"; }, false},
+        {"text_a", [](RowSpec& r) { r.text_a = "3"; }, false},
+        {"no text_a", [](RowSpec& r) { r.text_a.reset(); }, false},
+        {"text_b", [](RowSpec& r) { r.text_b = "old"; }, false},
+        {"no text_b", [](RowSpec& r) { r.text_b.reset(); }, false},
+        {"menu item kind", [](RowSpec& r) { r.menu[0].value = core::MenuItem::Separator{}; }, false},
+        {"no menu", [](RowSpec& r) { r.menu.clear(); }, false},
     };
+    std::set<std::string> covered;  // the fields that some case makes unequal
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RowSpec other = base;
         c.change(other);
+        std::size_t differing = 0;
+        for (const auto& [field, differs] : field_differences(base, other)) {
+            if (!differs) continue;
+            ++differing;
+            covered.insert(field);
+        }
+        // An unequal case isolates one field, so no other field can hide a missing comparison.
+        EXPECT_EQ(differing, c.equal ? 0u : 1u);
         // Comparing through one-element vectors exercises the vector equality used for row lists.
         EXPECT_EQ(std::vector<RowSpec>{base} == std::vector<RowSpec>{other}, c.equal);
+    }
+    // Every field needs a case that makes it unequal.
+    for (const auto& [field, differs] : field_differences(base, base)) {
+        EXPECT_FALSE(differs) << field;
+        EXPECT_TRUE(covered.contains(field)) << field << " has no unequal case";
     }
     RowSpec with_nan = base;
     with_nan.colour_b = Colour{nan, 0, 0, 1};
@@ -82,6 +139,12 @@
     EXPECT_FALSE(copy.destination->has_value());
     EXPECT_EQ(copy, no_destination);
     EXPECT_NE(with_destination.destination, no_destination.destination);
+    // The two states without a string differ from each other too, in rows that agree otherwise.
+    RowSpec disengaged = no_destination;
+    disengaged.destination.reset();
+    EXPECT_TRUE(disengaged.is_header());
+    EXPECT_NE(disengaged.destination, no_destination.destination);
+    EXPECT_NE(disengaged, no_destination);
 }
 
 TEST(ToolbarEntriesTest, SharedListsStayShared) {
